The data-table benchmarks are meant to show that a read through `table_at` costs little more than a bus read, but only the edited monster table has a bus figure over the same addresses. The edited item row has none, and an unedited table, which a player without mods reads all the time, is not timed at all. Please time the item row and the monster table three ways each: edited, unedited and straight from the bus, over identical addresses within each table. Existing benchmark names must stay, with their present reads, so that earlier results remain comparable.

The opening comment states the requirement that these benchmarks exist to check: translated routines read records byte by byte through `table_at`, so an edited table must cost little more than the bus read. A check of that kind needs two numbers taken over the same addresses. Today that pair exists for one case only, because `BM_TableAtEditedMonsterTable` and `BM_BusReadForComparison` both walk segment 0x6000 from 0xD1FB in steps of 37.

`BM_TableAtEditedFixedRow` has no such partner. It reads the eight bytes of item row 200 in segment 0x9000 over and over, which is a tight and predictable pattern. The bus benchmark reads another segment and spreads over 3000 bytes, so subtracting one from the other mixes the cost of the table lookup with the difference between the two walks. A separate bus figure over the item row removes that doubt.

The unedited case is the larger gap. `table_at` serves a byte from the session's edits when the table has them, and otherwise does the machine's ordinary read. A player without mods is therefore always on the second path, and a slower test for stored edits would make every one of those reads dearer. No present benchmark would show it, since both `table_at` benchmarks store an edit first. The machine from `make_machine` is already right for this measurement: the function takes no argument and stores no edit. Its comment speaks of "the given edits", which is misleading, and since the new benchmarks depend on the empty state, the comment has to say that there are no edits yet.

With three benchmarks per table, the addresses must not be written out three times. The monster walk is already spelled in two ways: the edited benchmark computes `first + (k * 37) % span` with a span of `400 + 200 * 13`, while the bus benchmark writes 0xD1FB and 3000 directly. They agree now, but a change to one could silently break the comparison. I put each walk into a small function, `item_offset` and `monster_offset`, that maps the read number `k` to an offset, and the benchmarks of a table all call the same one.

I considered a single benchmark body that takes a description of the walk and a flag for the edit. It would be shorter, but a span known only at run time turns the remainder into a real division inside the timed loop, and that could weigh noticeably against a read this cheap. It would also make the existing names harder to keep. Plain functions with constant spans let the compiler reduce the arithmetic as it can today, and each benchmark stays readable from top to bottom. The price is some repeated loop code, which I accept in a benchmark.

The number 13 deserves a name. `make_machine` uses it to fill each monster record and to advance to the next one, and the walk uses it to know how far the packed records reach. These uses must agree, or the walk would run past the records or leave part of them out. I introduce `kMonsterBytes` for that size and use it in all three places. The fill itself is unchanged: each record still gets its bytes 0, 1, 2 and so on, and then the count byte at index 2 is set to 2.

For the item row, take `k` = 9. The present code adds `9 & 7`, which is 1, to `0x43E0 + 200 * 8`, which is 0x4A20, and reads 0x4A21. `item_offset(9)` also gives 0x4A21. In the edited benchmark the stored row makes that byte 7. In the two new item benchmarks the same address is read with nothing stored, so `table_at` and the bus should return the same ROM byte.

For the monster table, take `k` = 100. The product 3700 leaves 700 after the remainder by 3000, so the present code reads 0xD4B7, and `monster_offset(100)` gives the same because `400 + 200 * kMonsterBytes` is still 3000. That offset lies 300 bytes past the 400-byte pointer table. If the record data begins right behind the pointers, as the comment on `make_machine` says, this is byte 1 of record 23 in the ROM. The edited table may return another byte there, because a record with a count of 5 is longer and shifts the records behind it. That is acceptable: what has to match is the sequence of addresses, not the values.

The counter keeps its type and still starts at 0 in each benchmark. In the edited monster loop the separate `++k` becomes `k++` inside the call, which passes the old value to the walk exactly as before. The offset is still narrowed to 16 bits, and both walks stay well below 0x10000, so nothing wraps within the segment. The existing benchmark names stay registered, so a script that filters by them should keep working, and the new names appear beside them.

There is no result for a unit test to assert here. What is worth checking is that each table shows three figures when the suite runs, and that the unedited figure lies close to the bus figure for the same table. I would not turn that into a fixed limit, because such a threshold depends on the machine and would fail for reasons unrelated to the code.

@@ -1,5 +1,6 @@
 // The data tables on the game's inner loops: translated routines read item and monster records
-// byte by byte through `table_at`, so an edited table must cost little more than the bus read.
+// byte by byte through `table_at`, so a table must cost little more than the bus read, edited or
+// not: the reads of each table are timed edited, unedited and straight from the bus.
 // Also the export of every table, which the resource build runs once per cartridge.
 
 #include <benchmark/benchmark.h>
@@ -19,8 +20,20 @@
 namespace game = tamrok::game;
 using tamrok::emu::Wsc;
 
+constexpr std::uint32_t kMonsterBytes = 13;  // a monster record in the ROM: 11 bytes, 2 gear ids
+
+// The offset of read `k` in each benchmark of a table, so that the edited table, the unedited one
+// and the bus are timed over the same addresses: the eight bytes of item row 200, and reads
+// spread over the pointer table and the packed records, as a battle's setup does.
+std::uint16_t item_offset(std::uint32_t k) {
+  return static_cast<std::uint16_t>(0x43E0 + 200 * 8 + (k & 7));
+}
+std::uint16_t monster_offset(std::uint32_t k) {
+  return static_cast<std::uint16_t>(0xD1FB + (k * 37) % (400 + 200 * kMonsterBytes));
+}
+
 // A 4 MiB cartridge whose 200 monster records (11 bytes, 2 gear ids) lie back to back behind
-// their pointer table, with a session holding the given edits.
+// their pointer table, with a session that holds no edits yet.
 std::unique_ptr<Wsc> make_machine() {
   std::vector<std::uint8_t> rom(0x400000, 0xFF);
   const game::TableLayout& monsters = game::table_layout(game::Table::monsters);
@@ -28,9 +41,10 @@
   for (std::uint32_t i = 0; i < monsters.rows; ++i) {
     rom[monsters.rom_address + 2 * i] = static_cast<std::uint8_t>(at);
     rom[monsters.rom_address + 2 * i + 1] = static_cast<std::uint8_t>(at >> 8);
-    for (std::uint32_t k = 0; k < 13; ++k) rom[0x360000 + at + k] = static_cast<std::uint8_t>(k);
+    for (std::uint32_t k = 0; k < kMonsterBytes; ++k)
+      rom[0x360000 + at + k] = static_cast<std::uint8_t>(k);
     rom[0x360000 + at + 2] = 2;
-    at += 13;
+    at += kMonsterBytes;
   }
   auto wsc = std::make_unique<Wsc>(std::move(rom), 0);
   wsc->ports[0xC0] = 0x03;
@@ -42,13 +56,22 @@
   const std::unique_ptr<Wsc> wsc = make_machine();
   game::Session::of(*wsc).tables.set_row(game::Table::items, 200, std::vector<std::uint8_t>(8, 7));
   const game::Machine m = game::Machine::of(*wsc);
-  const std::uint16_t row = 0x43E0 + 200 * 8;
   std::uint32_t k = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(game::table_at(m, game::Table::items, 0x9000, row + (k++ & 7)));
+    benchmark::DoNotOptimize(game::table_at(m, game::Table::items, 0x9000, item_offset(k++)));
   }
 }
 BENCHMARK(BM_TableAtEditedFixedRow);
+
+void BM_TableAtUneditedFixedRow(benchmark::State& state) {
+  const std::unique_ptr<Wsc> wsc = make_machine();
+  const game::Machine m = game::Machine::of(*wsc);
+  std::uint32_t k = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(game::table_at(m, game::Table::items, 0x9000, item_offset(k++)));
+  }
+}
+BENCHMARK(BM_TableAtUneditedFixedRow);
 
 void BM_TableAtEditedMonsterTable(benchmark::State& state) {
   const std::unique_ptr<Wsc> wsc = make_machine();
@@ -56,27 +79,42 @@
   record[2] = 5;
   game::Session::of(*wsc).tables.set_record(game::Table::monsters, 0, std::move(record), *wsc);
   const game::Machine m = game::Machine::of(*wsc);
-  // Reads spread over the pointer table and the packed records, as a battle's setup does.
-  const std::uint16_t first = 0xD1FB;
-  const std::uint32_t span = 400 + 200 * 13;
   std::uint32_t k = 0;
   for (auto _ : state) {
-    const auto offset = static_cast<std::uint16_t>(first + (k * 37) % span);
-    benchmark::DoNotOptimize(game::table_at(m, game::Table::monsters, 0x6000, offset));
-    ++k;
+    benchmark::DoNotOptimize(game::table_at(m, game::Table::monsters, 0x6000, monster_offset(k++)));
   }
 }
 BENCHMARK(BM_TableAtEditedMonsterTable);
+
+void BM_TableAtUneditedMonsterTable(benchmark::State& state) {
+  const std::unique_ptr<Wsc> wsc = make_machine();
+  const game::Machine m = game::Machine::of(*wsc);
+  std::uint32_t k = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(game::table_at(m, game::Table::monsters, 0x6000, monster_offset(k++)));
+  }
+}
+BENCHMARK(BM_TableAtUneditedMonsterTable);
 
 void BM_BusReadForComparison(benchmark::State& state) {
   const std::unique_ptr<Wsc> wsc = make_machine();
   const game::Machine m = game::Machine::of(*wsc);
   std::uint32_t k = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(m.rd8(0x6000, static_cast<std::uint16_t>(0xD1FB + (k++ * 37) % 3000)));
+    benchmark::DoNotOptimize(m.rd8(0x6000, monster_offset(k++)));
   }
 }
 BENCHMARK(BM_BusReadForComparison);
+
+void BM_BusReadForComparisonFixedRow(benchmark::State& state) {
+  const std::unique_ptr<Wsc> wsc = make_machine();
+  const game::Machine m = game::Machine::of(*wsc);
+  std::uint32_t k = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(m.rd8(0x9000, item_offset(k++)));
+  }
+}
+BENCHMARK(BM_BusReadForComparisonFixedRow);
 
 void BM_ExportAllTables(benchmark::State& state) {
   const std::unique_ptr<Wsc> wsc = make_machine();
